The two screenshot tests that step through the themes each spell out how to switch the open window to another theme and how to save its picture. The first test also walks the opening lines of the left pane twice to read their syntax colours, each time with its own copy of the line limit. If one copy changes and another does not, the tests quietly stop checking the same thing. Each of these steps should be written once and shared. What is checked, the picture file names and the order of the steps must stay as they are.

Both theme loops begin the same way. They call ThemeColor::setCurrentTheme(themes[i]), then post Merge_UpdateFont through the default NotificationCenter, then settle the window. Only the first loop explains why the notification is there: the preferences post it after a theme change. The second loop does the same thing without a comment, so a reader of that loop has to guess that setting the theme alone is not enough.

The first test also reads the highlighting of mTextView1 in two places. One loop sets a coloured flag when any block has a non-empty formats() list. The paintedColours lambda walks the same blocks and gathers the foreground colour of each format range. Both stop at blockNumber() < 10, and only the first says why: those blocks are the ones certain to be in view and highlighted. If someone lowers the limit in one loop because the window gets smaller, the other keeps reading blocks that may never be coloured.

The third repetition is the picture. Each loop grabs the window, converts it to an image and saves it under a prefix, the theme name and .png. The two statements differ only in the prefix, textwindow- against textwindow-marks-, and that difference is hard to spot inside the nested calls.

I put three small functions in the anonymous namespace beside the existing sample builder. switchToTheme sets the theme and posts the notification. highlightedRanges returns the format ranges of a document's first 10 blocks. saveThemeScreenshot saves a window's picture for a theme and answers whether that worked. The reasons that now sit in comments at one call site move to the functions, where they cover both users.

I keep settle(*w) at the call sites instead of folding it into switchToTheme. It is a protected static member of the TextCompareTest fixture, so a free function cannot call it, and moving the helper into the fixture would mean changing a shared header for the sake of two tests. Leaving it visible also shows that the notification is delivered synchronously while the window may still be working afterwards. The comment on switchToTheme tells callers to settle next.

For the colours, I return the format ranges and not a list of colours. The first check only asks whether anything is formatted at all, and the per-theme check needs the foreground of each range, so the ranges serve both. With them, the paintedColours lambda has no job left: allFromTheme can test r.format.foreground().color() against themeColours directly. It still has to fetch the ranges inside the lambda, because qWaitFor calls it repeatedly and must see each rehighlight. Fetching them once before the wait would freeze the colours of the previous theme and make the wait useless.

The empty case matters here. std::all_of answers true for an empty range, so a document that has not been highlighted yet would pass at once. The isEmpty guard and its comment therefore stay. Take a document whose ten opening blocks carry no formats: today the flag stays false and EXPECT_TRUE(coloured) fails, while paintedColours gives an empty list and allFromTheme answers false. Afterwards highlightedRanges gives an empty list, EXPECT_FALSE on its isEmpty() fails, and allFromTheme still answers false.

Now take a document where only block 3 has formats, two ranges in colours of the current theme. Today the flag becomes true and paintedColours holds two colours, both found in themeColours. With the shared function the list holds the same two ranges, the first check passes, and allFromTheme answers true. If one of those ranges still has the previous theme's colour, and that colour is absent from themeColours, both versions answer false and the wait goes on. A range in block 10 is ignored by both, since block numbers start at 0 and the bound is strict.

File names come out the same as well. For a theme called Dark, the first loop writes textwindow-Dark.png and the second textwindow-marks-Dark.png, before and after, because the function joins the prefix, the theme name and .png in the same order. I pass the prefix with its trailing dash so that the string at each call site is still the literal someone would search for. The function returns the result of save() instead of checking it itself, so the EXPECT_TRUE stays in the test body and a failure is reported at the loop that caused it.

No new test is needed, since these are the tests, and every check keeps its condition. What shifts is the expression printed when a check fails: the coloured check will name highlightedRanges instead of a flag, which says more about what was missing. The names[i] message on the wait stays as it is. QTextBlock and QTextLayout are already included, and the document's begin() is already used here, so no further header is required.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// Makes the theme current and posts the notification the preferences post after a theme change.
+// The window may still be at work when this returns, so callers settle it next.
+void switchToTheme(const std::shared_ptr<ThemeColor> &theme)
+{
+    ThemeColor::setCurrentTheme(theme);
+    platform::NotificationCenter::defaultCenter().postNotification(
+        QStringLiteral("Merge_UpdateFont"));
+}
+
+// The format ranges of the first 10 text blocks. Only those are read because only those are
+// certain to be in view and highlighted.
+QList<QTextLayout::FormatRange> highlightedRanges(const QTextDocument *document)
+{
+    QList<QTextLayout::FormatRange> out;
+    for (QTextBlock b = document->begin(); b.isValid() && b.blockNumber() < 10; b = b.next())
+        out += b.layout()->formats();
+    return out;
+}
+
+// Saves a picture of the window named after the prefix and the theme; false when it could not be
+// written.
+bool saveThemeScreenshot(QWidget *window, const QString &prefix, const QString &themeName)
+{
+    return window->grab().toImage().save(
+        pelkotest::screenshotPath(prefix + themeName + QStringLiteral(".png")));
+}
+
 } // namespace
 
 TEST_F(TextCompareTest, ScreenshotShowsPanesGuttersColoursAndStrips)
@@ -98,13 +125,7 @@
 
     if (languages > 0) {
         // Syntax colouring painted runs on the visible lines.
-        bool coloured = false;
-        // Only the first 10 text blocks are checked because only those are certain to be in view
-        // and highlighted.
-        for (QTextBlock b = ui.mTextView1->document()->begin(); b.isValid() && b.blockNumber() < 10;
-             b = b.next())
-            coloured = coloured || !b.layout()->formats().isEmpty();
-        EXPECT_TRUE(coloured);
+        EXPECT_FALSE(highlightedRanges(ui.mTextView1->document()).isEmpty());
     }
     // The same window in every shipped theme, for a look at the block colours.
     ResetThemeTemplateCache();
@@ -114,30 +135,21 @@
     // skipped.
     if (GetApp_Color_ThemeTemplate_ThemeColor_List(&themes, &names)) {
         for (qsizetype i = 0; i < themes.size(); ++i) {
-            ThemeColor::setCurrentTheme(themes[i]);
-            // As the preferences do after a theme change.
-            platform::NotificationCenter::defaultCenter().postNotification(
-                QStringLiteral("Merge_UpdateFont"));
+            switchToTheme(themes[i]);
             settle(*w);
             // The syntax colours painted are the new theme's, not those of the one before.
             const QList<QColor> themeColours = ui.mTextView1->textColors();
-            // This collects the foreground colour of every format range in the first 10 text
-            // blocks, read again on each call so the wait below sees each rehighlight.
-            const auto paintedColours = [&] {
-                QList<QColor> out;
-                for (QTextBlock b = ui.mTextView1->document()->begin();
-                     b.isValid() && b.blockNumber() < 10; b = b.next())
-                    for (const QTextLayout::FormatRange &r : b.layout()->formats())
-                        out << r.format.foreground().color();
-                return out;
-            };
+            // The format ranges are read again on each call so the wait below sees each
+            // rehighlight.
             const auto allFromTheme = [&] {
-                const QList<QColor> painted = paintedColours();
+                const auto painted = highlightedRanges(ui.mTextView1->document());
                 // The isEmpty guard is needed because std::all_of is true on an empty list, which
                 // would pass before any highlighting ran.
                 return !painted.isEmpty() &&
                        std::all_of(painted.begin(), painted.end(),
-                                   [&](const QColor &c) { return themeColours.contains(c); });
+                                   [&](const QTextLayout::FormatRange &r) {
+                                       return themeColours.contains(r.format.foreground().color());
+                                   });
             };
             if (languages > 0) {
                 // qWaitFor polls for up to 20 seconds, since rehighlighting after the notification
@@ -147,8 +159,7 @@
             w->selectBlock(1);
             settle(*w);
             ASSERT_TRUE(pelkotest::deliverPostedEvents());
-            EXPECT_TRUE(w->window()->grab().toImage().save(pelkotest::screenshotPath(
-                QStringLiteral("textwindow-") + names[i] + QStringLiteral(".png"))));
+            EXPECT_TRUE(saveThemeScreenshot(w->window(), QStringLiteral("textwindow-"), names[i]));
         }
         // The default theme is restored so that later tests do not inherit the last theme in the
         // list.
@@ -184,9 +195,7 @@
     bool sawDark = false, sawLight = false;
     for (qsizetype i = 0; i < themes.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        ThemeColor::setCurrentTheme(themes[i]);
-        platform::NotificationCenter::defaultCenter().postNotification(
-            QStringLiteral("Merge_UpdateFont"));
+        switchToTheme(themes[i]);
         settle(*w);
         ASSERT_FALSE(w->mergeBlocks().empty());
         w->selectBlock(0);
@@ -225,8 +234,8 @@
                                             pelkotest::markBoxesInView(*pane), true, true, true),
                       "");
         }
-        EXPECT_TRUE(w->window()->grab().toImage().save(pelkotest::screenshotPath(
-            QStringLiteral("textwindow-marks-") + names[i] + QStringLiteral(".png"))));
+        EXPECT_TRUE(
+            saveThemeScreenshot(w->window(), QStringLiteral("textwindow-marks-"), names[i]));
     }
     // The test requires at least one dark and one light base, so contrast is exercised against
     // both.
